When a player opens a settlement from the world map, steps on to another territory from there and then goes back to the map, the map is still scrolled to where it was left. The territory that is now active can lie entirely outside the view, so the player has to search for it. On such a return the map should show the territory that became active in the meantime. If that territory is already completely in view, or if the active territory is still the one the settlement view was opened from, the map should not move. This should work on the flat map and on the relief map.

The active territory and the scroll position of the world map are meant to stay in step, but one path lets them drift apart. In `GoToTerritory`, the `DLG_WORLD` branch calls `CenterOnPos`, which scrolls and activates together. The `DLG_SETTLEMENT` branch calls `ActivateTerritory` and `ChangeSettlementTerritory`, and no scroll call stands beside them. That is reasonable while a settlement fills the view, because the map is not on the screen at that moment.

The gap appears in `ToggleSettlementView`. On the way back it sets `curDialog` to `DLG_WORLD`, unchecks the zoom button, calls `SwitchToUnitResources` and finally redraws with `RedrawBackWnd`. Nothing there compares the scroll position with `activeTerritory`. After a few steps the selection mark can therefore sit on a territory that the redrawn map does not show.

An example on the flat map shows it. Say `visTilesW` is 20, `visTilesH` is 10, the planet is 40 by 40 and the map is scrolled to 0, 0. The player opens a settlement, steps to a territory that covers columns 24 to 27 and rows 22 to 25, and goes back. Today the scroll position is still 0, 0, so the map shows columns 0 to 19 and rows 0 to 9, and none of that territory is among them.

One remedy would be to scroll during each step, inside the settlement branch of `GoToTerritory`. I decide against it for two reasons. The map would move even when the player steps away and then back to the first territory, and a change of the active territory that does not go through `GoToTerritory` would be missed. The mouse code also calls `ActivateTerritory` directly, and I expect that a click on the satellite map can change the settlement shown in that way.

So I compare two moments instead. When the settlement view opens, I store `activeTerritory` in `settlementOpenedAt`. When the player returns, I compare the stored number with the current one. If they are equal, the map stays where the player left it. That matters, because somebody who only looks into a settlement and comes back expects the same view as before.

The simplest action on a difference would be a call to `CenterOnPos` after `curDialog` has become `DLG_WORLD`. However, it ends in a forced `ActivateTerritory`, which asks for several partial redraws in the middle of a view switch. The territory is already active at that point, and `RedrawBackWnd` follows anyway. I need the scrolling half of `CenterOnPos` without the activation, so I move the centring arithmetic into `CenterScrollOn` and let both paths use it.

The arithmetic has two forms. The flat map counts its scroll position in tiles, so a tile's place is simply `tx`, `ty`. The relief map is turned, and there the place is `tx - ty` for the column and half of `tx + ty` for the row, in units of 32 pixels. `PlaceOfTile` makes this conversion, and after it the rest of the work can treat both projections alike. `CenterOnPos` keeps its own rule for the point: the flat map uses the first listed tile of the territory, and the relief map uses the point given.

Its results therefore stay as they are. With `_3DMapW` 640 and `_3DMapH` 448, tile 40, 10 has the place 30, 25. Half the view is 10 columns and 7 rows, so `Set3DMapScroll` still receives 20 and 18. On the flat map `SetMapScroll` still receives the first tile's column and row less half of `visTilesW` and `visTilesH`, and a territory without a usable first tile still makes `CenterOnPos` return before it scrolls or activates.

For the return I look at the whole territory and not at its first tile alone. The first tile may be visible while most of the others lie below the edge, and calling that "in view" would be wrong. `TerritoryExtent` collects the smallest and largest column and row over the listed tiles, and `ExtentInView` checks that this rectangle lies inside the visible part. In the relief map a tile's rectangle reaches 16 pixels to each side of its point, so I count the first column and the first row there as not fully shown.

If the extent is not in view, I centre on its middle. With an inclusive range, the plain average of both ends would cut off one column when the territory is exactly as wide as a view with an even number of columns: columns 10 to 29 average to 19, which gives a left edge of 9 and loses column 29. Adding 1 before halving gives 20 and a left edge of 10, so the full range fits. In the example above the middle is column 26 and row 24, and the map goes to 16, 19. It then shows columns 16 to 35 and rows 19 to 28, with the whole territory among them.

A territory that is already visible gives the opposite case. With the map at 0, 0 and a territory over columns 3 to 6 and rows 2 to 4, each bound lies inside 20 by 10, so the position stays 0, 0. A territory larger than the view can never pass the check, and it is centred as well as possible. Near the planet's edge `SetMapScroll` and `Set3DMapScroll` hold the position to their limits, so the territory may then sit off centre.

The stored number needs a value for "nothing recorded". Territory 0 is not a real territory here, so 0 serves. If the settlement view was entered without `ToggleSettlementView`, the number is 0 and the return leaves the map alone, as it does today. The number is cleared on each return, so it does not carry over to a later visit. An active number without usable tiles gives no extent, and in that case the scroll position also stays.

The new variable is mutable state of this module, so the registered reset has to clear it together with `loadingSprites`. Otherwise one test could leave a territory number behind for the next. One point outside these lines still has to be checked: the centring relies on `visTilesW`, `visTilesH` and the relief's view size still describing the world map while a settlement is shown. That is probably so, since they belong to the world views, but a manual run in both projections should confirm it.

Tests should pin down the 16, 19 example, the territory that is already in view, and the return without a change of territory, where a hand-set scroll position must survive. A case that steps away and back to the first territory belongs with the last one. The relief map needs one case of its own with a territory outside the view. A test that sets `curDialog` to `DLG_SETTLEMENT` directly and then toggles should see no scrolling, and the present expectations for `CenterOnPos` should hold without any change.

@@ -4,7 +4,9 @@
  * goes on through GoToTerritory, which centres the map or changes the settlement shown. Scroll
  * values pass through the Set functions, which hold them to the limits of their view.
  * ActivateTerritory moves the selection mark and asks for the redraws. curDialog decides which
- * view is meant, and worldMapMode which projection the world map uses.
+ * view is meant, and worldMapMode which projection the world map uses. ToggleSettlementView
+ * switches between the map and a settlement; on the way back the map is scrolled to the active
+ * territory when that has changed in the meantime and is not in view.
  */
 #include "presentation/map_navigation.h"
 
@@ -40,6 +42,12 @@
 // The advice box: an OK box with the adviser's picture.
 constexpr int kAdviceStyle = 4;
 constexpr int kAdviceArt = 9;
+// The relief map's scroll position counts in units of this many pixels.
+constexpr int kReliefScrollPixels = 32;
+
+// The active territory at the moment ToggleSettlementView opened the settlement view, or 0 when
+// none is recorded. The map's scroll position dates from that moment.
+int settlementOpenedAt = 0;
 
 bool OnWorldOrSettlement() { return curDialog == DLG_WORLD || curDialog == DLG_SETTLEMENT; }
 
@@ -54,6 +62,87 @@
   *x = TileColumn(tile);
   *y = TileRow(tile);
   return OnMap(*x, *y) != 0;
+}
+
+// A place on the world map, counted as the scroll position of the projection in use counts it.
+struct MapPlace {
+  int column;
+  int row;
+};
+
+// The columns and rows a territory covers on the world map, both ends included.
+struct MapExtent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+MapPlace PlaceOfTile(int tx, int ty) {
+  // The relief map is turned: columns run with tx - ty and rows with half of tx + ty.
+  if (worldMapMode == 1) return MapPlace{tx - ty, (tx + ty) / 2};
+  return MapPlace{tx, ty};
+}
+
+// Scrolls the world map so that p is in the middle of the view; asks for no redraw.
+void CenterScrollOn(const MapPlace& p) {
+  if (worldMapMode == 1) {
+    // For tile 40, 10 in a view of 640 by 448 this gives 30 - 10 = 20 and 25 - 7 = 18, before
+    // clamping.
+    Set3DMapScroll(p.column - (_3DMapW / 2) / kReliefScrollPixels,
+                   p.row - (_3DMapH / 2) / kReliefScrollPixels);
+  } else {
+    SetMapScroll(p.column - visTilesW / 2, p.row - visTilesH / 2);
+  }
+}
+
+// The extent of t's listed tiles, or false when t has no tile on the planet.
+bool TerritoryExtent(int t, MapExtent* extent) {
+  if (!ValidTerritory(t)) return false;
+  bool found = false;
+  const int count = ListedTileCount(territory[t]);
+  for (int i = 0; i < count; ++i) {
+    const TILE* tile = ListedTile(territory[t], i);
+    if (tile == nullptr || !OnMap(TileColumn(tile), TileRow(tile))) continue;
+    const MapPlace p = PlaceOfTile(TileColumn(tile), TileRow(tile));
+    if (!found) {
+      *extent = MapExtent{p.column, p.row, p.column, p.row};
+      found = true;
+      continue;
+    }
+    extent->left = std::min(extent->left, p.column);
+    extent->top = std::min(extent->top, p.row);
+    extent->right = std::max(extent->right, p.column);
+    extent->bottom = std::max(extent->bottom, p.row);
+  }
+  return found;
+}
+
+bool ExtentInView(const MapExtent& extent) {
+  const bool relief = worldMapMode == 1;
+  const int left = relief ? _3DScrollLeft : scrollLeft;
+  const int top = relief ? _3DScrollTop : scrollTop;
+  const int columns = relief ? _3DMapW / kReliefScrollPixels : visTilesW;
+  const int rows = relief ? _3DMapH / kReliefScrollPixels : visTilesH;
+  // A relief tile reaches to the left of its point and above it, so one in the first column or
+  // row is not shown whole.
+  const int margin = relief ? 1 : 0;
+  return extent.left >= left + margin && extent.top >= top + margin &&
+         extent.right < left + columns && extent.bottom < top + rows;
+}
+
+// On the return to the world map: scrolls to the active territory when it is another one than at
+// the opening of the settlement view and does not lie in view as a whole.
+void FollowActiveTerritory() {
+  const int openedAt = settlementOpenedAt;
+  settlementOpenedAt = 0;
+  if (openedAt == 0 || openedAt == activeTerritory) return;
+  MapExtent extent{};
+  if (!TerritoryExtent(activeTerritory, &extent) || ExtentInView(extent)) return;
+  // The 1 lets a territory exactly as wide as the view fit: columns 10 to 29 in a view of 20 give
+  // 20 as the middle and so 10 as the left edge.
+  CenterScrollOn(MapPlace{(extent.left + extent.right + 1) / 2,
+                          (extent.top + extent.bottom + 1) / 2});
 }
 
 bool OwnedByLocalSeat(int t) {
@@ -90,6 +179,8 @@
   } else if (curDialog == DLG_SETTLEMENT) {
     // The world branch needs no such call, because CenterOnPos activates the territory itself.
     ActivateTerritory(t, 1);
+    // The map's scroll position is left alone here; ToggleSettlementView brings it up to date on
+    // the way back.
     ChangeSettlementTerritory(x, y);
   }
 }
@@ -172,17 +263,11 @@
   // A point off the planet, or on a tile no territory has, changes nothing.
   const int t = TileOwner(tx, ty);
   if (!ValidTerritory(t)) return;
-  if (worldMapMode == 1) {
-    // The relief map is turned: columns run with tx - ty and rows with half of tx + ty. Half the
-    // view, in units of 32 pixels, is taken off to centre the point. For tile 40, 10 in a view of
-    // 640 by 448 this gives 30 - 10 = 20 and 25 - 7 = 18, before clamping.
-    Set3DMapScroll(tx - ty - (_3DMapW / 2) / 32, (tx + ty) / 2 - (_3DMapH / 2) / 32);
-  } else {
-    int x = 0, y = 0;
-    // The flat map centres on the first listed tile of the territory, not on the point given.
-    if (!FirstTile(t, &x, &y)) return;
-    SetMapScroll(x - visTilesW / 2, y - visTilesH / 2);
-  }
+  int x = tx, y = ty;
+  // The relief map centres on the point given, the flat map on the first listed tile of the
+  // territory.
+  if (worldMapMode != 1 && !FirstTile(t, &x, &y)) return;
+  CenterScrollOn(PlaceOfTile(x, y));
   // Forced, because the scroll position has changed even where the territory was active already.
   ActivateTerritory(t, 1);
 }
@@ -266,7 +351,10 @@
     curDialog = DLG_WORLD;
     CheckZoomButton(0);
     SwitchToUnitResources();
+    // Only the scroll position changes here; RedrawBackWnd below draws the map at its new place.
+    FollowActiveTerritory();
   } else {
+    settlementOpenedAt = activeTerritory;
     curDialog = DLG_SETTLEMENT;
     CheckZoomButton(1);
     SwitchToResourceView();
@@ -308,5 +396,6 @@
 }
 
 KESTRANE_STATE_RESET(kResetState, [] {
+  settlementOpenedAt = 0;
   loadingSprites = 0;
 });
